A press that is interrupted is not dropped. If the window loses focus while a button or finger is held, a later release can still click, and a touch whose lift never arrives blocks later fingers. If the game services open their screen mid-press, the release clicks the button hidden under it. Neither interruption should end in a click, and touch should work again after focus loss.

`pressedButton_` and `fingerDown_` carry a press from one event to a later one, so both rely on the matching release arriving under the same conditions. The focus-lost branch only sets `focused_` to false and leaves both members as they were. `Release` only checks that something was pressed and that the point is inside the canvas before it asks `ButtonAt` for the button there. `ButtonAt` searches the scene's own buttons, and the services' screen is not one of them. The window draws that screen over the game.

The touch case is the worse one. Suppose finger 7 lands, the window loses focus, and the lift goes elsewhere. `fingerDown_` stays true, so when finger 8 lands, the finger-down branch returns `Request::None` at its first check, and so does any other new finger while the flag stays set. If focus loss clears the flag, finger 8 is recorded in `finger_` and reaches `Press`. A late lift of finger 7 should then be harmless, because the router tracks a lift only for the finger it holds.

The overlay case needs no focus change. In a 540 by 960 window with an equal drawable, the player presses a button at (270, 480), a services request completes, and its screen opens before the mouse button goes up. Today the release at (270, 480) passes both conditions, finds the same button and clicks it, although the player sees a leaderboard there. With an `OverlayShown` check, `Release` returns before the lookup. I don't want this release to close the screen as well: the player pressed before it appeared, so closing it would dismiss something they have barely seen. Closing stays with the next press or the back key.

For focus loss I clear the state directly instead of calling `Release`, because `Release` could run the very click that should be cancelled. Testing `focused_` inside `Release` would stop the click but would not free the finger. Clearing on focus gained is also wrong: the press that brings the window back may arrive before that event and would be thrown away. The window branch now has one case that does more than set a flag, so a switch on `event.window.event` reads better than a row of ifs. A close still returns `Request::Quit`, and other window events still return `Request::None`. `Release` already resets `pressedButton_` before its checks, so returning early for the overlay leaves no button waiting.

Tests should pin down three sequences. A press, a focus loss and a release on the same button give no click, while a fresh press and release afterwards give one. A finger down, a focus loss and a different finger tapping a button give one click. A press, an overlay opening and a release give no click and leave the overlay shown. An ordinary click that itself opens the services' screen must still run, and it does, because the overlay is checked before the click.

@@ -85,6 +85,10 @@
   // Forgotten before any click and on every path, so one press gives at most one click.
   pressedButton_.Reset();
   if (!pressed || !InsideCanvas(canvas)) return;
+  // The services may open their screen while the button is held. The release then belongs to that
+  // screen, not to the button hidden under it. Closing the screen is left to the next press or the
+  // back key, as the player pressed before it appeared.
+  if (OverlayShown(scene)) return;
   UiButton* button = ButtonAt(scene, canvas.x, canvas.y);
   // Sliding off the button and letting go cancels the click; sliding back before letting go still
   // clicks.
@@ -120,9 +124,22 @@
     case SDL_QUIT:
       return Request::Quit;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Request::Quit;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          focused_ = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focused_ = false;
+          // The release of a press under way may go to another window or never come. The press ends
+          // here without a click, and the pointer is free for the next finger that lands.
+          pressedButton_.Reset();
+          fingerDown_ = false;
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          return Request::Quit;
+        default:
+          break;
+      }
       return Request::None;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID)
@@ -145,7 +162,9 @@
       const core::Vec2 at = ToCanvas(event.tfinger.x * static_cast<float>(view_.windowWidth),
                                      event.tfinger.y * static_cast<float>(view_.windowHeight));
       if (event.type == SDL_FINGERDOWN) {
-        if (fingerDown_) return Request::None;  // a second finger does not steal the pointer
+        // A second finger does not steal the pointer. Losing the window's focus clears the flag as
+        // well as the first finger's lift, so a lift lost that way does not block later touches.
+        if (fingerDown_) return Request::None;
         fingerDown_ = true;
         finger_ = event.tfinger.fingerId;
         Press(scene, at);
